The crash-time reading helpers run on memory that may end anywhere, and they are an obvious place to look for speed, for example by reading in blocks. The tests do not cover a range that starts in readable memory and meets an inaccessible page. Pin down that reads and string probes succeed up to the last readable byte and fail one byte beyond it, so that faster code cannot break this unnoticed.

InaccessiblePage maps a single page with PROT_NONE, and address() returns the start of that mapping. A read from there fails on its very first byte. What lies just before the page is whatever the kernel happens to have placed there, so a test can neither write to it nor rely on it. The fixture therefore cannot express the case where a range begins in good memory and ends in bad memory.

That case matters most for the speed of these helpers. CRKReadMemoryChecked is documented to probe a byte at a time, up to the NUL or maximumLength bytes, and the natural way to make it faster is to fetch several bytes per step. A block version could reject a good string whose NUL is the last readable byte, because the block reaches into the next page. CRKReadMemory has a similar risk: a copy that stops part-way must return false, since the contract says any unreadable byte makes it fail. I want these limits fixed by tests before anyone tunes the code. A timing check would be noisy and would say nothing about correctness.

I prefer to extend the existing fixture over writing a second class. It can map two pages with PROT_NONE and open the first one with mprotect, so that the boundary is certain. address() then returns the start of the second page, which is still inaccessible, so existing users of address() keep a pointer that cannot be read. A small accessor, before(), gives the last few writable bytes ahead of that page. The destructor has to unmap both pages.

With a 4096-byte page, the mapping today is 4096 bytes long and address() is its base, so base minus 4 is not ours to fill. With the wider mapping of 8192 bytes, address() is base plus 4096 and before(4) is base plus 4092. I put "abcd" there without a terminator. Reading 4 bytes must return true and copy "abcd", while reading 5 must return false. The probe must likewise accept a maximumLength of 4 and reject 5. Once the fourth byte becomes NUL, a probe with a maximumLength of 64 must succeed, because it has no reason to look past the terminator.

The failing copy needs its own destination, since the contract does not say whether a failed CRKReadMemory leaves the destination untouched, and I do not want to assert anything about that. For the same reason I pass a null outAddress to the probes: the header only promises a stored address on success. The calls belong inside expectNoHeapUse with their results kept in locals, because a failing gtest check allocates its message. Writing the NUL between two probes is a plain store, so it is safe inside that section.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A page that is mapped and then made inaccessible: a plain read there would fault.
+// An inaccessible page, where a plain read would fault, right behind a page that can be read and
+// written.
 class InaccessiblePage {
 public:
     InaccessiblePage() {
         size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        page_ = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        pages_ = static_cast<char*>(
+            ::mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mprotect(pages_, size_, PROT_READ | PROT_WRITE);
     }
-    ~InaccessiblePage() { ::munmap(page_, size_); }
-    const char* address() const { return static_cast<const char*>(page_); }
+    ~InaccessiblePage() { ::munmap(pages_, 2 * size_); }
+    const char* address() const { return pages_ + size_; }
+    // The last length accessible bytes, ending where the inaccessible page begins.
+    char* before(std::size_t length) const { return pages_ + size_ - length; }
 
 private:
-    void* page_;
+    char* pages_;
     std::size_t size_;
 };
 
@@ -56,6 +61,30 @@
     EXPECT_FALSE(probeHole);
     EXPECT_TRUE(probeText);
     EXPECT_TRUE(probeWrap);
+}
+
+TEST(CRKCrashSafeTest, ReadsReachExactlyTheLastReadableByte) {
+    InaccessiblePage page;
+    char* const last = page.before(4);
+    memcpy(last, "abcd", 4);
+    char copy[8] = {}, failedCopy[8] = {};
+    bool upToHole = false, intoHole = true;
+    bool probeUpToHole = false, probeIntoHole = true, probeTerminated = false;
+    crashtest::expectNoHeapUse([&] {
+        upToHole = CRKReadMemory(last, copy, 4);
+        intoHole = CRKReadMemory(last, failedCopy, 5);
+        probeUpToHole = CRKReadMemoryChecked(last, nullptr, 4);
+        probeIntoHole = CRKReadMemoryChecked(last, nullptr, 5);
+        // With the NUL as the last readable byte, nothing behind it may be looked at.
+        last[3] = '\0';
+        probeTerminated = CRKReadMemoryChecked(last, nullptr, 64);
+    });
+    EXPECT_TRUE(upToHole);
+    EXPECT_STREQ(copy, "abcd");
+    EXPECT_FALSE(intoHole);
+    EXPECT_TRUE(probeUpToHole);
+    EXPECT_FALSE(probeIntoHole);
+    EXPECT_TRUE(probeTerminated);
 }
 
 TEST(CRKCrashSafeTest, HexEncodesBytes) {
